The recorded-init tests compare a run with recordedInit off against one with it on, but they can pass without comparing any real run. When the setup behind the comparison fails, the error comes back as ordinary text, and two equal errors count as agreement. Failed object creation, failed variable setup and a missing function are not checked at all. The reload test also ignores native calls and pins no expected outcome. A failed setup step should fail the test with a readable message, and the reload test should show that init really ran, including after the reload.

The recorded-init tests rest on one idea: initObjects runs the same init with recordedInit off and on, and the two texts must be equal. That only proves something if each text describes a real run. At present initObjects mixes two kinds of answer in its return value. Normally it gives the variables of three objects, but if the rig does not parse it returns rig.error, and if PlaceIt cannot be registered it returns "oom".

The trouble shows in RemadeAfterAReload, whose whole body is one EXPECT_EQ between two initObjects calls. A cause that breaks the setup breaks it in both calls, because the script text and the registration do not depend on the switch. Suppose registerNativeEntry fails each time. Both calls return "oom", EXPECT_EQ compares "oom" with "oom", and the test passes although init never ran on any object.

Other setup steps are ignored rather than misreported. createObject gives a Result<ScriptObject*> that is dereferenced on the spot. Result::value only asserts, so a build without assertions would read the error slot as a pointer. The statuses of setObjectVar are cast to void, so a variable that could not be added would simply be absent from both texts, and the comparison would still hold. The slot from findFunctionInChain is passed on as *slot without a look, although that lookup can return null.

The fix I want is for initObjects to report a failed setup step itself, with ADD_FAILURE, and then return an empty string. initObjects returns std::string, so the ASSERT macros cannot be used inside it, since they need a void function. ADD_FAILURE has no such restriction and marks the running test as failed, whatever the caller later does with the text. With the same registration failure as above, both calls now record "PlaceIt could not be registered". The two empty strings still compare equal, but the test fails and names the cause.

I considered returning std::optional<std::string> instead. That moves the duty to every caller, and it has the same trap built in, because two empty optionals also compare equal. Returning a different error text for each run would make EXPECT_EQ fail, but the message would then look like a disagreement between recorded and plain init, which is the wrong thing to go and investigate. Reporting at the point of failure avoids both problems.

Object creation with starting variables is needed in initObjects and again in the test of functions with parameters or no constant prefix, so I put it in one helper, objectWithVars. It takes the rig, a name, the class and a list of starting variables, and it returns null after recording which object or variable went wrong. The list uses a small aggregate, StartVar, which pairs a name with a VarSlot, so the call sites keep the same braces for value and kind as they have now. The variables are added in the order written. That matters because VarTable keeps insertion order and the text is built by walking that table.

A failed call to Init is a different matter from failed setup. rig.describe turns a failed result into text, and that text is a legitimate outcome to compare: recorded and plain init should also fail in the same way. So I leave it in the returned string and do not turn it into an ADD_FAILURE. The consequence is that the reload test needs some fixed expectation of its own, otherwise two equal faults would still satisfy it.

For that reason the reload test now keeps both texts and gives each run its own Counter. The plain text must contain 0: hp=7 mode="3" count=6. The leading 0 is the described result of Init, and the rest are the variables of one object. A run in which Init faults on every object would give a fault text in place of that 0, so the two texts could be equal and the test would still fail.

Native calls are the other half. The generation only moves on before the third object, so that object is the one the test exists for, yet nothing today looks at what PlaceIt received for it. Comparing recorded.calls with plain.calls covers a record that is remade with a missing, doubled or altered call. I also pin the plain log to three entries, with o2 "spot" -2 2 as the last. The runtime asks the classic compiler to compile a function again after a reload, so a plain run should reach PlaceIt once on each object. The size check has to be an ASSERT because calls[2] is read straight after it.

The test with init(x) and restore gets the same treatment, and there plain ASSERT_NE works because a TEST body is void. Today, if hp could not be added, findObjectVariable would return null and the same line would dereference it, so the process would crash without a message. Now objectWithVars records the failure and ASSERT_NE stops the test first. The two slots are looked up and checked before either function runs. The expectations on hp, 1 after init and 2 after restore, keep their values.

After a failure in initObjects, the later checks in its caller may fail too, because they are looking at an empty string and an empty log. I accept that noise: the first message names the setup step, and the rest follow from it. The alternative is a HasFailure check after each call, which would add clutter to tests that already stop at the right place with an ASSERT before indexing.

Nothing in the runtime has to change, and a run whose setup succeeds gives the same text as before. The only new include is initializer_list, for the helper's parameter. The comment at the top of the file describes how outcomes are flattened to strings, so it should also say that a failed setup step in the recorded tests is a test failure and not an outcome. Otherwise the next helper of this sort could easily repeat the mistake of returning an error as text.

@@ -4,10 +4,12 @@
  * call makeClassic or attach a FakeClassicCompiler and a ClassicClass. Outcomes are flattened to
  * strings, so two whole runs can be compared with one equality. The recorded tests rest on this:
  * the same init runs with the switch off and on, and variables, native calls and unknown-name
- * counts have to agree.
+ * counts have to agree. A setup step that fails there is a failure of the test, not an outcome:
+ * two runs that break in the same way would otherwise compare equal.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,31 @@
     return ScriptValue::ofInt(0);
 }
 
-// Runs init on three objects of a classic class and gives their variables.
+// A variable an object holds before its init runs.
+struct StartVar {
+    std::string_view name;
+    VarSlot slot;
+};
+
+// Makes an object of the class with the given variables, added in that order. When a step fails,
+// the running test is marked as failed and the answer is null.
+ScriptObject* objectWithVars(ScriptRig& rig, std::string_view name, ScriptClass* cls, std::initializer_list<StartVar> vars) {
+    auto made = rig.runtime->createObject(name, cls);
+    if (!made) {
+        ADD_FAILURE() << "object " << name << " could not be made";
+        return nullptr;
+    }
+    ScriptObject* object = *made;
+    for (const StartVar& var : vars) {
+        if (setObjectVar(*object, var.name, var.slot)) continue;
+        ADD_FAILURE() << "variable " << var.name << " could not be added to " << name;
+        return nullptr;
+    }
+    return object;
+}
+
+// Runs init on three objects of a classic class and gives their variables. A setup step that fails
+// marks the running test as failed and gives an empty text.
 std::string initObjects(bool recorded, int* records = nullptr, Counter* counter = nullptr, bool reload = false) {
     // Up to the loop, each statement depends only on constants, with n fixed at 2 before PlaceIt
     // receives it. The loop reads count back from the object, so its outcome depends on the
@@ -105,7 +131,10 @@
         "  classic::name(\"ghost\") = 1;\n"
         "  var i = 0; while (i < 3) { i += 1; classic::name(\"count\") = classic::name(\"count\") + i; }\n"
         "} }");
-    if (!rig.ok()) return rig.error;
+    if (!rig.ok()) {
+        ADD_FAILURE() << "the rig is not usable: " << rig.error;
+        return {};
+    }
     ScriptFunction* init = rig.function("Init");
     // Clears the link target of each top-level call. ops.call is read without looking at the
     // expression kind, so an expression statement in Init that is no call would break this loop.
@@ -117,11 +146,18 @@
     rig.runtime->recordedInit = recorded;
     Counter local;
     Counter& calls = counter != nullptr ? *counter : local;
-    if (!registerNativeEntry(*rig.runtime, "PlaceIt", place, &calls, {"int(string, int, int)", "", 0, 1, 0})) return "oom";
+    if (!registerNativeEntry(*rig.runtime, "PlaceIt", place, &calls, {"int(string, int, int)", "", 0, 1, 0})) {
+        ADD_FAILURE() << "PlaceIt could not be registered";
+        return {};
+    }
     ClassicClass classic(rig);
     // One slot, found once, serves all three objects, including the one that runs after the
     // generation has changed.
     FunctionSlot* slot = findFunctionInChain(classic.cls, *internName("init"));
+    if (slot == nullptr) {
+        ADD_FAILURE() << "the classic class has no init";
+        return {};
+    }
     std::string out;
     for (int k = 0; k < 3; ++k) {
         // Moves the generation on between the second and third object, so anything recorded for o0
@@ -130,10 +166,11 @@
         // hp, mode and count exist before init runs, while ghost is left out so that assigning it
         // counts as an unknown name. mode is a string variable, which is why the assigned 3 reads
         // back as "3".
-        ScriptObject* object = *rig.runtime->createObject("o" + std::to_string(k), classic.cls);
-        (void)setObjectVar(*object, "hp", {ScriptValue::ofInt(0), VarKind::int_});
-        (void)setObjectVar(*object, "mode", {ScriptValue::ofString(""), VarKind::string});
-        (void)setObjectVar(*object, "count", {ScriptValue::ofInt(0), VarKind::int_});
+        ScriptObject* object = objectWithVars(rig, "o" + std::to_string(k), classic.cls,
+                                              {{"hp", {ScriptValue::ofInt(0), VarKind::int_}},
+                                               {"mode", {ScriptValue::ofString(""), VarKind::string}},
+                                               {"count", {ScriptValue::ofInt(0), VarKind::int_}}});
+        if (object == nullptr) return {};
         auto result = runFunction(*rig.runtime, object, *slot, nullptr, 0);
         out += rig.describe(result) + ":";
         for (std::uint32_t i = 0; i < object->vars.count(); ++i)
@@ -172,7 +209,17 @@
 // The generation changes in both runs, so the recordedInit switch is the only difference between
 // the two texts.
 TEST(RecordedInit, RemadeAfterAReload) {
-    EXPECT_EQ(initObjects(true, nullptr, nullptr, true), initObjects(false, nullptr, nullptr, true));
+    Counter plain, recorded;
+    const std::string off = initObjects(false, nullptr, &plain, true);
+    const std::string on = initObjects(true, nullptr, &recorded, true);
+    EXPECT_EQ(on, off);
+    EXPECT_EQ(recorded.calls, plain.calls);
+    // Two runs that fault alike are equal too, so the plain one is pinned to fixed text.
+    EXPECT_NE(off.find("0: hp=7 mode=\"3\" count=6"), std::string::npos) << off;
+    // o2 is the object that runs after the generation has moved on; its call shows that init was
+    // run again and not merely skipped in both runs.
+    ASSERT_EQ(plain.calls.size(), 3u);
+    EXPECT_EQ(plain.calls[2], "o2 \"spot\" -2 2");
 }
 
 // init is ruled out by its parameter, restore because it opens with a call to Other before any
@@ -188,12 +235,16 @@
     rig.runtime->classicCompiler = &compiler;
     rig.runtime->recordedInit = true;
     ClassicClass classic(rig);
-    ScriptObject* object = *rig.runtime->createObject("o", classic.cls);
-    (void)setObjectVar(*object, "hp", {ScriptValue::ofInt(0), VarKind::int_});
+    ScriptObject* object = objectWithVars(rig, "o", classic.cls, {{"hp", {ScriptValue::ofInt(0), VarKind::int_}}});
+    ASSERT_NE(object, nullptr);
+    FunctionSlot* init = findFunctionInChain(classic.cls, *internName("init"));
+    ASSERT_NE(init, nullptr);
+    FunctionSlot* restore = findFunctionInChain(classic.cls, *internName("restore"));
+    ASSERT_NE(restore, nullptr);
     ScriptValue arg = ScriptValue::ofInt(0);
-    EXPECT_TRUE(runFunction(*rig.runtime, object, *findFunctionInChain(classic.cls, *internName("init")), &arg, 1).valueOr(CallResult{}).answered);
+    EXPECT_TRUE(runFunction(*rig.runtime, object, *init, &arg, 1).valueOr(CallResult{}).answered);
     EXPECT_EQ(findObjectVariable(*object, *lookupSymbol("hp"))->value.payload.i, 1);
-    EXPECT_TRUE(runFunction(*rig.runtime, object, *findFunctionInChain(classic.cls, *internName("restore")), nullptr, 0).valueOr(CallResult{}).answered);
+    EXPECT_TRUE(runFunction(*rig.runtime, object, *restore, nullptr, 0).valueOr(CallResult{}).answered);
     EXPECT_EQ(findObjectVariable(*object, *lookupSymbol("hp"))->value.payload.i, 2);
     // An entry may exist for either function; what matters is that none is marked valid, since a
     // valid one could be replayed in place of the body.
